A status or status reason is translated only when its letter case matches a known status code exactly. A value such as "shipped" therefore appears raw on a device set to another language, while "Shipped" is translated. Show the known code's translation whatever the letter case of the value. Unknown values, and codes without a translation, should still appear as stored, so reps read consistent status texts.

localizedStatusValue() passes the stored value straight to QCoreApplication::translate() under the "OrderStatus" context. That lookup matches the source text exactly, and translate() returns the source text when it finds nothing. An unknown code is meant to show as it is this way, but a known code in another letter case ends up on the same path. The codes themselves are already in this file, in kStatusTexts, but that array only feeds the translation table and is marked [[maybe_unused]], so nothing compares a value with it at run time.

I want to keep the direct lookup first and return its result whenever it differs from the value. Every value that is translated today then gives the same text as before. Only when the text comes back unchanged do I search kStatusTexts without regard to case and translate the spelling found there. Lowercasing the value before the lookup would not work, because the source texts are mixed case, and "DRAFT" is entirely in capitals. Adding more spellings to the array would need a translation for each one and would still miss some. Since the array is now read, the [[maybe_unused]] attribute goes and its comment mentions the second use.

Take a device whose translation for "Shipped" is "Expédié". Today "Shipped" gives "Expédié", while "SHIPPED" finds no entry and gives "SHIPPED". With the second lookup, "SHIPPED" matches the code "Shipped" and gives "Expédié" too. A value such as "Backordered" matches none of the ten codes, so it still gives "Backordered".

The less obvious case is a known code that has no translation, for instance when no translator is installed. The second lookup then returns the code itself, and returning that would turn "shipped" into "Shipped". That would rewrite stored text without translating anything, so I compare the result with the code and return the original value when they are equal. The same check covers a translation that is identical to its code. An empty value still returns early, before either lookup. The comparison ignores case only: "On Hold" with a blank does not match "OnHold", and I leave it that way because a status reason may be worded freely.

The function only produces display text, so the stored status is untouched. The order history and the order picker also call localizedStatusValue() for an order's status, so they gain the same behaviour without any change of their own. A test should install a small translator for the "OrderStatus" context and check that "Shipped", "shipped" and "SHIPPED" give the same text, and that an unknown value comes back as typed. Without a translator, "shipped" must stay "shipped"; this last check guards the comparison against the code.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// The status codes the system knows, for the translation table; stored and sent untranslated.
-[[maybe_unused]] const char *const kStatusTexts[] = {
+// The status codes the system knows, for the translation table and for knownStatusCode(); stored
+// and sent untranslated.
+const char *const kStatusTexts[] = {
     QT_TRANSLATE_NOOP("OrderStatus", "Active"),           QT_TRANSLATE_NOOP("OrderStatus", "New"),
     QT_TRANSLATE_NOOP("OrderStatus", "ReadyForShipping"), QT_TRANSLATE_NOOP("OrderStatus", "SentToWarehouse"),
     QT_TRANSLATE_NOOP("OrderStatus", "OnHold"),           QT_TRANSLATE_NOOP("OrderStatus", "Shipped"),
     QT_TRANSLATE_NOOP("OrderStatus", "Cancelled"),        QT_TRANSLATE_NOOP("OrderStatus", "DRAFT"),
     QT_TRANSLATE_NOOP("OrderStatus", "Disbursement"),     QT_TRANSLATE_NOOP("OrderStatus", "CallReport"),
 };
+
+// The code of kStatusTexts that equals the value when letter case is ignored, spelled as the
+// translation table has it; null when there is none.
+const char *knownStatusCode(const QString &value)
+{
+    for (const char *const code : kStatusTexts) {
+        if (value.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return nullptr;
+}
 
 // Missing and null values both become an empty, non-null string, so callers can compare and format
 // without checking first.
@@ -94,9 +106,18 @@
     if (value.isEmpty())
         return QStringLiteral("");
     // The context must be the one used in kStatusTexts, or the lookup finds no translation.
-    // translate() returns its source text when it has none, which is how an unknown code shows as
-    // it is.
-    return QCoreApplication::translate("OrderStatus", value.toUtf8().constData());
+    // translate() returns its source text when it has none.
+    const QString text = QCoreApplication::translate("OrderStatus", value.toUtf8().constData());
+    if (text != value)
+        return text;
+    // The lookup is case-sensitive, so a known code in another letter case is looked up again in
+    // the spelling of the table. An unknown code shows as it is.
+    const char *const code = knownStatusCode(value);
+    if (!code)
+        return value;
+    const QString known = QCoreApplication::translate("OrderStatus", code);
+    // A code without a translation keeps the letter case it was stored in.
+    return known == QLatin1String(code) ? value : known;
 }
 
 QString summaryText(const ManagedObject &order)
